Several checks in the rig tessellator tests are hand-written loops and running minimums and maximums. The reader has to work out what is being asserted, and a failure inside a loop does not say which vertex or index was wrong. Some of these checks are also weaker than their comments: the square test compares only its extents, the pose test ignores sideways movement, and the append test passes if the rig adds no indices. State these expectations directly on the collections, so that failures identify the element and the checks pin down what the comments claim.

These tests already include gmock, but they use it only for the mocked texture resolver. The checks on collections are written by hand: a loop filters or walks the vertices, and scalar assertions run inside it or on values accumulated by it. That is the awkwardness to fix, because gmock's container matchers express the same expectations as a single statement about the whole collection.

The square test shows the cost most clearly. It gathers the positions that have the colour of the "front" slot, asserts that there are four, and then tracks minX, maxX, minY and maxY starting from 1e9f and -1e9f. The four EXPECT_NEAR calls therefore see only a bounding box. A reader has to reconstruct from that bookkeeping that the test is about a square.

The bounding box also accepts wrong geometry. Suppose the four positions were (210, 0), (230, 20), (210, 0) and (230, 20), a square collapsed onto its diagonal. The present lines compute extents of 210 to 230 and 0 to 20 with a count of four, so the test passes. With four expected corners matched by UnorderedElementsAre, nothing is left to match (230, 0) or (210, 20), so the same input fails. The correct output has exactly one vertex at each corner and passes.

I choose the unordered matcher deliberately. The present check does not care which corner comes first, and the start corner and winding of a rect are not what this test is about. An ordered comparison would tie it to a detail of how the shape is built. The count of four no longer needs its own assertion, since UnorderedElementsAre with four matchers also requires four elements.

Both the square test and the pose test select vertices by slot colour, so I put that selection in one fixture helper, PositionsOf, which takes a list and a slot. It returns positions in vertex order, which the pose test needs. It relies on the slot colour being unchanged in the output, and that holds in both tests because they draw with the default white from Params.

The pose test currently walks indices across two lists, skips vertices of other colours with a negated comparison, and counts matches by hand. It checks only y. If an ellipse vertex moved from (240, 50) to (245, 40), the present comparison would accept it, because 40 equals 50 minus 10. The new expectation for that vertex is the pixel (240, 40), so the five pixels of sideways drift make it fail. The body's key at time 1 is a translation of 0 in x and 5 in y, so an unchanged x is the right expectation.

To build that expectation I turn each earlier position into a matcher for the same x and a y that is 10 smaller, and compare the later positions with ElementsAreArray. Pointwise would also work, but it needs a matcher over pairs, which is one more concept for a single use. The count of nine has to stay: if the colour matched nothing, both sides would be empty and the comparison would succeed without testing anything. I keep it as a non-fatal expectation, so the sprite check after it still runs.

A small function, AtPixel, describes a position within 1e-3f on both axes, which is the tolerance the present EXPECT_NEAR calls use. I build it from Field and FloatNear rather than comparing whole Vector2 values, because exact equality would be too strict: the hand is turned 90 degrees, and the cosine of that angle is probably not exactly zero in float. Naming the fields also lets a failure say which coordinate is off.

The locked material test asserts in two places that red equals green and green equals blue, once for a single colour and once for each vertex. Both really say that the colour is grey, so one IsGrey matcher covers them. It keeps exact equality, which is right because ApplyRigMaterial writes the same grey value into all three channels. For a vertex colour of (0.2, 0.1, 0.1), the present loop reports that 0.2 differs from 0.1 without naming the vertex. Each reports the index of the offending element, and IsGrey adds the three channel values to the explanation.

The upper limit for the locked vertices stays at LOCKED_DARKEN + 1e-6f and still applies to the red channel, which is sufficient once the other two channels are known to equal it. One difference in reporting is acceptable: the loop produces a separate failure for every bad vertex, whereas Each explains the first one it meets. For diagnosing a material fault, one identified vertex is more useful than a series of anonymous ones.

In the append test, the loop from index 6 checks that each rig index is at least 4. If the rig contributed a command but no indices, the loop body would never run and the test would still pass. I copy the indices after the first six into their own vector and require both the size given by rig->IndexCount() and Each(Ge(4u)). The size expectation should hold, since this is the setup pose drawn in white, where no slot is skipped as transparent. A stray index of 3 fails under either form, but the matcher also gives its position.

None of this affects the tessellator or any other program code, and no existing condition becomes looser. The matchers live in the test's own namespace and come from the gmock header that is already included, so no new dependency is needed. What still has to be confirmed by running the suite is that all the sharpened cases pass: the four separate corners, the unchanged x of the ellipse, and the number of appended indices.

@@ -14,8 +14,29 @@
 namespace bs::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::FloatNear;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::Matcher;
 using ::testing::Return;
+using ::testing::SizeIs;
 using ::testing::StrictMock;
+using ::testing::UnorderedElementsAre;
+
+// Matches a position that lies on the given window pixel, up to rounding.
+auto AtPixel(float x, float y) {
+    return AllOf(Field("x", &Vector2::x, FloatNear(x, 1e-3f)), Field("y", &Vector2::y, FloatNear(y, 1e-3f)));
+}
+
+// Matches a colour whose red, green and blue are exactly equal, whatever its alpha.
+MATCHER(IsGrey, "is grey") {
+    *result_listener << "with channels " << arg.r << ", " << arg.g << ", " << arg.b;
+    return arg.r == arg.g && arg.g == arg.b;
+}
 
 // Replaces the lookup from a sprite's asset path to a texture id, so the test can see which path
 // is asked for.
@@ -57,6 +78,13 @@
         }
         return runs;
     }
+    // Positions of the vertices that have the slot's own colour, in vertex order.
+    static std::vector<Vector2> PositionsOf(const DrawList& list, const RigSlot& slot) {
+        std::vector<Vector2> positions;
+        for (const DrawVertex& v : list.vertices)
+            if (v.color == slot.color) positions.push_back(v.position);
+        return positions;
+    }
     // The name must exist in the rig: the found index is used without a check.
     const RigSlot& Slot(const char* name) const { return rig->Slots()[size_t(rig->FindSlot(name))]; }
 
@@ -81,21 +109,11 @@
 TEST_F(RigTessellatorTest, MapsBoneSpaceToWindowPixels) {
     TessellateRig(pose, Params(), list);
     // The red square sits on the hand at (10, 120) in rig space, 10 x 10, the hand turned 90 degrees.
-    std::vector<Vector2> red;
-    for (auto& v : list.vertices)
-        if (v.color == Slot("front").color) red.push_back(v.position);
-    ASSERT_EQ(red.size(), 4u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (Vector2 p : red) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
     // The square spans x 5 to 15 and y 115 to 125 in rig space, giving pixels x 210 to 230 and y 0
     // to 20. As y is flipped, the upper edge at 125 gives the smallest pixel y.
-    EXPECT_NEAR(minX, 200 + 2 * 5, 1e-3f);
-    EXPECT_NEAR(maxX, 200 + 2 * 15, 1e-3f);
-    EXPECT_NEAR(minY, 250 - 2 * 125, 1e-3f);
-    EXPECT_NEAR(maxY, 250 - 2 * 115, 1e-3f);
+    EXPECT_THAT(PositionsOf(list, Slot("front")),
+                UnorderedElementsAre(AtPixel(200 + 2 * 5, 250 - 2 * 125), AtPixel(200 + 2 * 15, 250 - 2 * 125),
+                                     AtPixel(200 + 2 * 5, 250 - 2 * 115), AtPixel(200 + 2 * 15, 250 - 2 * 115)));
 }
 
 TEST_F(RigTessellatorTest, FollowsThePose) {
@@ -107,15 +125,12 @@
     TessellateRig(pose, Params(), list);
     ASSERT_EQ(before.vertices.size(), list.vertices.size());
     // The body moved 5 up (10 pixels up on screen); the root-bound sprite stayed.
-    size_t back = 0;
-    for (size_t i = 0; i < list.vertices.size(); ++i) {
-        if (!(list.vertices[i].color == Slot("back").color)) continue;
-        EXPECT_NEAR(list.vertices[i].position.y, before.vertices[i].position.y - 10, 1e-3f);
-        ++back;
-    }
-    // The count proves that the loop really compared the ellipse; with no colour match it would
-    // pass without checking anything.
-    EXPECT_EQ(back, 9u);
+    std::vector<Matcher<Vector2>> lifted;
+    for (Vector2 p : PositionsOf(before, Slot("back"))) lifted.push_back(AtPixel(p.x, p.y - 10));
+    // The count proves that the ellipse was really found; with no colour match both sides would be
+    // empty and the comparison would pass without checking anything.
+    EXPECT_EQ(lifted.size(), 9u);
+    EXPECT_THAT(PositionsOf(list, Slot("back")), ElementsAreArray(lifted));
     // The sprite is the last slot drawn, so the last vertex belongs to it.
     EXPECT_EQ(list.vertices.back().position, before.vertices.back().position);
 }
@@ -152,18 +167,14 @@
     for (const Case& c : cases) {
         Color out = ApplyRigMaterial(RigMaterial::Locked, c.in);
         EXPECT_NEAR(out.r, c.grey, 1e-6f);
-        EXPECT_EQ(out.r, out.g);
-        EXPECT_EQ(out.g, out.b);
+        EXPECT_THAT(out, IsGrey());
         EXPECT_EQ(out.a, c.in.a);
         EXPECT_EQ(ApplyRigMaterial(RigMaterial::Default, c.in), c.in);
     }
 
     TessellateRig(pose, Params({1, 1, 1, 1}, RigMaterial::Locked), list);
-    for (const DrawVertex& v : list.vertices) {
-        EXPECT_EQ(v.color.r, v.color.g);
-        EXPECT_EQ(v.color.g, v.color.b);
-        EXPECT_LE(v.color.r, LOCKED_DARKEN + 1e-6f);
-    }
+    const auto lockedGrey = AllOf(IsGrey(), Field("r", &Color::r, Le(LOCKED_DARKEN + 1e-6f)));
+    EXPECT_THAT(list.vertices, Each(Field("color", &DrawVertex::color, lockedGrey)));
     // The half-transparent blue ellipse stays half transparent.
     EXPECT_EQ(TriangleColourRuns(list).front().a, 0.5f);
 }
@@ -197,7 +208,9 @@
     ASSERT_EQ(list.commands.size(), 2u);
     EXPECT_EQ(list.commands[1].texture, 0u);
     EXPECT_EQ(list.commands[1].firstIndex, 6u);
-    for (size_t i = 6; i < list.indices.size(); ++i) EXPECT_GE(list.indices[i], 4u);
+    // The size makes sure that there are rig indices to check at all.
+    const std::vector<uint32_t> rigIndices(list.indices.begin() + 6, list.indices.end());
+    EXPECT_THAT(rigIndices, AllOf(SizeIs(rig->IndexCount()), Each(Ge(4u))));
 }
 
 }  // namespace
